FindComponent sees just the direct children of the component it is called on. Code that wants a component further down has to chain lookups and check each result, and a nested component has to climb to the top by hand. Let the name be a dotted path, such as "Frame.Timer", with a leading dot meaning a start from the topmost owner. Matching stays case-insensitive, and a direct child whose whole name matches still wins, even if that name contains a dot. Since such lookups rely on ownership being a tree, inserting a component into itself or into something below it should have no effect.

FindComponent today walks FComponents once and compares each child's FName with the complete argument, ignoring case. That is enough for a flat form, but the ownership relation is a tree. A component two levels down can be reached only by calling FindComponent on the outer component, testing the result for null and calling it again on what came back.

The program does build such trees. Components are given names in code, for instance Timer1 and KQScopeFrame1, and a frame is itself a component that can own others. A dotted path is the natural way to write down a position in that tree, and it fits in the existing QString parameter, so the signature stays as it is.

Take an owner with a child named KQScopeFrame1, which in turn owns Timer1. FindComponent("KQScopeFrame1.Timer1") on the owner currently compares the 20-character string with "KQScopeFrame1", finds no match and returns nullptr. With path support, no child matches the whole string, but the string begins with the 13-character name and has a dot at index 13. The remainder "Timer1" is then looked up below the frame, and that component is returned.

The main compatibility risk is a name that already contains a dot. SetName stores whatever it is given, so a child called "a.b" is legal and is found today by that string. I therefore compare whole names across all the children first, in list order, and read the dot as a step only if that pass finds nothing. Any lookup that returns a component today returns the same one afterwards; what changes is that some dotted strings which gave nullptr now give a result.

Splitting the string at each dot would be the obvious approach, but it breaks for that same child "a.b" when it owns "c": the path "a.b.c" would ask for a child "a" that does not exist. It is better to let each child's name consume its own length from the front of the path and to require a dot directly after it. FindBelow works that way and recurses with the rest.

The same form also deals with siblings that share a name, which nothing in SetName prevents. If the first "Panel" has no "Ok" below it, the search goes on to the next "Panel" instead of giving up. List order still decides when several would match, as it does now.

A nested component often needs something that sits in another branch. For that, a leading dot starts the search at the topmost owner. The path then begins with the name of a child of that owner, not with the owner's own name, because the owner at the top is often unnamed and there is just one to choose. From Timer1 in the example, ".KQScopeFrame1.Timer1" leads back to Timer1 itself, where the present loop returns nullptr.

The malformed strings need a definite answer. An empty name keeps its early return. A lone "." has nothing after the dot, so it gives nullptr unless a child really has that name. "Panel." also gives nullptr, because a step is taken only when at least one character follows the dot. An unnamed child is skipped as a step, so a path cannot pass through it. The recursion always works on a shorter, non-empty rest, so it ends.

Climbing to the topmost owner is the one part that depends on the shape of the data. The climb follows Owner() until it is null, and it would never finish if ownership contained a cycle. InsertComponent currently rejects only null and a component it already owns, so a component can be inserted into itself or into one of its own descendants. Such a cycle has no sensible meaning for ownership anyway, and it would probably cause trouble at destruction too.

I considered bounding the climb inside the lookup, but that would hide the broken state and leave it in place. Refusing the insertion is cleaner: InsertComponent walks up from this, and if it meets c it returns silently, just as it does for null. The check comes before c leaves its old owner, so a refused call leaves both lists as they are and sends no Notification. The price is a walk along the owner chain for each insertion, and that chain should be short.

The helpers can be free functions in an anonymous namespace, since Owner(), Name(), ComponentCount() and Components() are public and give them everything they need. That keeps the class declaration unchanged. I use plain QString and mid() for the remainder; the copies are small, and the code does not depend on the newer string view overloads.

One consequence deserves a comment in DestroyComponents. A child is unlinked from its owner before it is deleted, so inside its destructor it counts as its own topmost owner. A path with a leading dot is then searched among the child's own components and cannot reach the rest of the form. That is the safe result during teardown, but someone writing a destructor should know about it.

Tests should pin down the two-level lookup with mixed case, the leading dot from a nested component, and the nullptr results for "." and "Panel.". They should also cover a child whose own name contains a dot, both as the target and as a step, and two siblings of the same name where only the second contains the target. For insertion, a test should try a component on itself and an owner on its grandchild, and check that Owner() and ComponentCount() are the same as before.

@@ -3,10 +3,62 @@
  * pointer in the child, and free notification, where each partner holds the other in its list. The
  * destructor tells the partners, frees whatever children are left and then leaves its owner. Moves
  * between owners go through RemoveComponent and InsertComponent, which also call Notification.
+ *
+ * FindComponent reads the ownership relation as a tree. "Panel.Ok" is the component Ok owned by the
+ * child Panel, and a leading dot starts at the topmost owner instead of this component. This relies
+ * on ownership having no cycles, which InsertComponent sees to.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+const QLatin1Char PathSeparator('.');
+
+// The owner at the top of the tree that c belongs to; c itself if nobody owns it.
+const TComponent* TopOwner(const TComponent* c)
+{
+    while (c->Owner())
+        c = c->Owner();
+    return c;
+}
+
+// True if c is root or is owned by it, directly or through other components.
+bool IsWithin(const TComponent* c, const TComponent* root)
+{
+    for (; c; c = c->Owner())
+        if (c == root)
+            return true;
+    return false;
+}
+
+// Looks up a non-empty path among the components that from owns.
+TComponent* FindBelow(const TComponent* from, const QString& path)
+{
+    const int count = from->ComponentCount();
+    // Whole names go first, so a name that contains the separator is still found as it stands.
+    for (int i = 0; i < count; ++i) {
+        TComponent* c = from->Components(i);
+        if (c->Name().compare(path, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    // Otherwise a child's name may be the first step. Names need not be unique, so the search goes
+    // on with the next child when the rest of the path is not found below this one.
+    for (int i = 0; i < count; ++i) {
+        TComponent* c = from->Components(i);
+        const QString& step = c->Name();
+        if (step.isEmpty() || path.size() <= step.size() + 1)
+            continue;
+        if (path.at(step.size()) != PathSeparator || !path.startsWith(step, Qt::CaseInsensitive))
+            continue;
+        if (TComponent* found = FindBelow(c, path.mid(step.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -32,6 +84,8 @@
         FOwner->RemoveComponent(this);
 }
 
+// A name may contain a dot: FindComponent compares whole names before it takes the dot as a step
+// to an owned component.
 void TComponent::SetName(const QString& name) { FName = name; }
 
 int TComponent::ComponentIndex() const
@@ -47,15 +101,21 @@
 {
     if (name.isEmpty())
         return nullptr;
-    for (TComponent* c : FComponents)
-        if (c->FName.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
+    if (TComponent* found = FindBelow(this, name))
+        return found;
+    // A leading separator starts at the topmost owner. A lone separator names nothing.
+    if (name.size() > 1 && name.at(0) == PathSeparator)
+        return FindBelow(TopOwner(this), name.mid(1));
     return nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* c)
 {
     if (!c || c->FOwner == this)
+        return;
+    // Neither this component nor anything above it can become its child: the owners would form a
+    // cycle, and the way up to the topmost owner would never end. c stays where it is.
+    if (IsWithin(this, c))
         return;
     // A component has one owner at a time, so it leaves the old list before it enters the new one.
     if (c->FOwner)
@@ -103,7 +163,8 @@
     while (!FComponents.empty()) {
         // The child is unlinked on both sides before the delete, so its destructor does not call
         // back into RemoveComponent. The list is read afresh each round because a destructor may
-        // change it.
+        // change it. Without an owner the child is the top of its own tree, so in its destructor a
+        // path with a leading dot is looked up among the child's own components.
         TComponent* c = FComponents.back();
         FComponents.pop_back();
         c->FOwner = nullptr;
